Asking Decrypt for the plain length, with a null or too small output buffer, costs as much deciphering as producing the plain bytes. DecryptText pays this in full, because it asks for the length first and then does all the work again, Base64 decoding included. A length query should be cheap whatever the input size, as far as deciphering goes, and DecryptText should decode its text once. Results must stay the same.

Decrypt copies the whole input into a vector, deciphers every block, and only then reads the last byte to find how much to strip. The check for a null `out` or a small `capacity` comes after all of that, so a caller who wants only the length pays for a full decipher whose result is thrown away. DecryptText makes exactly such a call and then a second one to fetch the bytes. Both calls pass the Base64 text, so it is decoded twice as well.

The plain length depends on the input size and on one deciphered byte, the last one. DecipherBlocks works on each 8-byte block independently, as the cipher's header says there is no chaining, so the final block can be deciphered alone. I do that first, compute `plainLength`, and return early when the caller's buffer is missing or too small. When the bytes are wanted, I decipher the blocks before the last and put the already deciphered last block behind them, so no block is processed twice within a call. Remembering the plain bytes between the two calls would also avoid the repetition, but it would add state to the object and tie one call to the previous one.

Take 24 raw bytes whose last deciphered byte is 3. Today a length query deciphers three blocks and returns 21; with the new lines it deciphers one block and returns 21. For the same bytes as 32 characters of Base64, DecryptText today decodes the text twice and deciphers six blocks. Afterwards it decodes once and deciphers four: one for the length and three for the copy.

The lenient cases need care. A 20-byte input still counts as three blocks, so the last block takes the remaining 4 bytes and keeps zeros in the other 4. The strip count has to be compared with the whole padded size and not with 8, since a count of 20 on 24 bytes gives 4 plain bytes today. A negative count, or one above the size, still gives an empty result, and an empty input must not touch the last block at all. In DecryptText, text that is too long or does not decode makes the first call return -1 today and ends in an empty string. Since decoding moves ahead of that call, I check the length of the text against `kMaxInput` there and return an empty string for both failures. A direct Decrypt query on Base64 input still decodes all of the text, because a bad character has to be noticed.

A test should compare the length query with the length actually written for inputs of 0, 8, 20 and 24 bytes. It should include last bytes that deciphers to 0, to a count above 8, to a count above the size, and to 0x80 or more. Decrypting with `out` equal to `data` is worth pinning too: the earlier blocks and the last one are both copied before anything is written to `out`. For DecryptText, a normal round trip, a malformed text and an empty text are enough.

@@ -265,29 +265,41 @@
     length = decoded.size();
   }
   size_t blocks = (length + 7) / 8;
-  std::vector<uint8_t> plain(blocks * 8, 0);
-  if (length) std::memcpy(plain.data(), in, length);
-  DecipherBlocks(plain.data(), blocks);
+  size_t total = blocks * 8;
+  // Blocks do not depend on each other, so the last one, extended with zeros, is deciphered first:
+  // it alone gives the plain length, and a size call needs no other block.
+  uint8_t lastBlock[8] = {};
   size_t plainLength = 0;
-  if (!plain.empty()) {
+  if (blocks > 0) {
+    std::memcpy(lastBlock, in + (total - 8), length - (total - 8));
+    DecipherBlocks(lastBlock, 1);
     // The last byte is read as signed, so a value of 0x80 or more yields an empty result; 16
     // deciphered bytes ending in 3 give 13.
-    int strip = static_cast<int8_t>(plain.back());
-    if (strip >= 0 && static_cast<size_t>(strip) <= plain.size()) plainLength = plain.size() - static_cast<size_t>(strip);
+    int strip = static_cast<int8_t>(lastBlock[7]);
+    if (strip >= 0 && static_cast<size_t>(strip) <= total) plainLength = total - static_cast<size_t>(strip);
   }
   if (!out || capacity < plainLength) return static_cast<int>(plainLength);
-  if (plainLength) std::memcpy(out, plain.data(), plainLength);
+  if (plainLength) {
+    std::vector<uint8_t> plain(total);
+    std::memcpy(plain.data(), in, total - 8);
+    DecipherBlocks(plain.data(), blocks - 1);
+    std::memcpy(plain.data() + (total - 8), lastBlock, 8);
+    std::memcpy(out, plain.data(), plainLength);
+  }
   lastLength_ = plainLength;
   return 0;
 }
 
 std::string TCipher::DecryptText(const std::string& base64Text) {
-  int size = Decrypt(base64Text.data(), base64Text.size(), nullptr, 0, true);
-  // A first call that returns 0 (nothing deciphered) or -1 (bad text or too long input) ends here
-  // with "".
+  // The text is decoded once for both calls below; a too long or bad text gives "".
+  if (base64Text.size() >= kMaxInput) return std::string();
+  std::string sealed;
+  if (!DecodeBase64(base64Text.data(), base64Text.size(), sealed)) return std::string();
+  int size = Decrypt(sealed.data(), sealed.size(), nullptr, 0, false);
+  // A first call that returns 0 (no plain bytes) ends here with "".
   if (size <= 0) return std::string();
   std::string plain(static_cast<size_t>(size), '\0');
-  if (Decrypt(base64Text.data(), base64Text.size(), plain.data(), plain.size(), true) != 0) return std::string();
+  if (Decrypt(sealed.data(), sealed.size(), plain.data(), plain.size(), false) != 0) return std::string();
   // Stops at the first NUL, dropping the stored terminator and anything after it.
   return std::string(plain.c_str());
 }
